The aux port tests check the sending side after switching from one port to another, but not that the object stops listening to the old input and hears the new one. Reception after a port is given up and then opened again needs checking too. A patch waiting for a device's reply depends on both, so a stale, missing or doubled input should fail a test.

The switching test ends by sending 1 2 3 and checking that "Other" receives "01 02 03" while "USB MIDI A" receives nothing. That settles the output half of the pair. An aux port also has an input, and these checks do not touch it. If the object moved its output to "Other" but kept listening to "USB MIDI In A", both of them would still pass. A count of open handles does not close the gap either, because the old input beside the new output also makes two.

The direct way to cover this is to let the simulated ports speak. After the switch, "USB MIDI In A" sends F0 01 F7 and "Other" sends F0 02 F7. The status outlet must then hold exactly one line, "aux_rx 240 2 247". The two messages differ in their middle byte, so a stale input shows up as "aux_rx 240 1 247" and a missing new input as an empty list. With the present checks, the two faults together do not make the test fail. I call clear() first so that the expectation lists the received traffic alone and does not repeat the status lines of the switch.

The second need is the sequence open, give up, open again. Two commands leave the object with nothing open while the box lives on: aux_close, and an aux_open whose name matches no port. They probably share their closing code, but a test should not rely on that, so one test runs the same steps for both and names the command in any failure. While nothing is open, F0 01 F7 from the device must produce no status line. After the second "aux_open USB MIDI", F0 02 F7 must produce "aux_rx 240 2 247" once. I use ElementsAre rather than Contains here, because an input left over from the first opening would deliver the same message twice and Contains would accept that.

Timing needs some care. The simulator can deliver on the virtual clock, so a message sent while the port is closed might still be on its way if the device were opened again at once. I therefore advance 10 ms and check for silence before reopening. The test then makes no claim about a message that is in flight during the reopening, which is a separate question. Each command also gets a new rig, so nothing recorded in one round can count in the next.

The device with different input and output names suits the reopening test, since its input has to be found again under a name that is not the one reported in the status line. The new test belongs next to the other aux_receive case, because it is about what arrives and not about the status lines of opening and closing. The checks already in the switching test stay as they are, and no new header is needed, because the fixture and the matchers already provide everything used.

@@ -94,6 +94,14 @@
     f.send("aux_send 1 2 3");
     EXPECT_THAT(sent_to(f, "Other"), ElementsAre("01 02 03"));
     EXPECT_THAT(sent_to(f, "USB MIDI A"), IsEmpty());
+
+    // The receiving side has switched too. The handle count cannot show that: the new output beside
+    // the old input would also make two.
+    f.clear();
+    f.sim().send_from_port("USB MIDI In A", {0xF0, 0x01, 0xF7}); // the input given up
+    f.sim().send_from_port("Other", {0xF0, 0x02, 0xF7});
+    f.advance(10);
+    EXPECT_THAT(f.outlet_lines(1), ElementsAre("aux_rx 240 2 247"));
 }
 
 // The old port is given up even though the new name leads nowhere, so a mistyped name costs the
@@ -264,6 +272,29 @@
     EXPECT_EQ(f.sim().open_handles(), 0);
 }
 
+// Two commands that leave nothing open: aux_close, and an aux_open whose name matches no port.
+// Opening the device again must bring its input back, and only one of it: an input left over from
+// the first opening would add a second aux_rx line for the same message.
+TEST(aux_receive, a_port_opened_again_is_heard_again_and_only_once) {
+    for (const char* closing : {"aux_close", "aux_open Nowhere"}) {
+        rig_fixture f{usb_rig};
+        f.send("aux_open USB MIDI");
+        f.send(closing);
+        f.clear();
+
+        // Time passes before the device is opened again, so this message is lost, not just late.
+        f.sim().send_from_port("USB MIDI In A", {0xF0, 0x01, 0xF7});
+        f.advance(10);
+        EXPECT_THAT(f.outlet_lines(1), IsEmpty()) << closing;
+
+        f.send("aux_open USB MIDI");
+        f.clear();
+        f.sim().send_from_port("USB MIDI In A", {0xF0, 0x02, 0xF7});
+        f.advance(10);
+        EXPECT_THAT(f.outlet_lines(1), ElementsAre("aux_rx 240 2 247")) << closing;
+    }
+}
+
 // A display to reconnect and an unrelated port for the aux traffic.
 const char* display_and_aux_rig = R"({"ports":[
     {"name":"Floor Norva","model":"Floor Norva","device":{"kind":"display","firmware":"2.0.1"}},
